The check for whether an open file still has a name treats an interrupted host call like any other failure. If a signal cuts the cache-refreshing flush short, the check may trust a stale link count. If a signal cuts the link question or the file system question short, a good file can be reported as gone, or a local disk as not local. When the link count cannot be had, the check answers false without recording why. We want interrupted calls completed, and the reason kept as the last host fault, except where the host's error means that the file is gone.

`file_still_linked` makes up to two host calls of its own, and it handles the failure of both too coarsely. The result of `fdatasync` is thrown away, and any non-zero result of `statx` becomes a plain `false`. The `fstatfs` in `on_local_disk` is treated the same way: any failure means "not local". None of the three looks at `errno`, so a call that a signal interrupted is indistinguishable from one that the file system refused.

The flush is the case that matters most. Its comment rightly says that a refusal changes nothing, because a file system may not support the call. An interruption is different, since the flush may not have reached the server and the client's cache may not have been refreshed. Suppose that another host has just deleted the file, the client still remembers one link, and `fdatasync` returns -1 with `EINTR`. The present code goes on to `statx`, which may then report `stx_nlink` as 1, and the function answers true for a file that is gone. With the flush made again until it is no longer interrupted, `statx` has the refreshed attributes to draw on, reports 0, and the answer is false.

The opposite mistake happens at `statx`. If that call returns -1 with `EINTR` for a file that still has one link, the present code answers false and the caller takes a good file for a deleted one. Once the call is repeated, it can deliver `stx_nlink` 1 and the answer is true. For `fstatfs` the damage is smaller: an interrupted call makes a local disk look like a network one, which costs an unneeded flush. That failure is not stored in `known`, but it is still a wrong answer that a repeat avoids.

I put the repetition in one small template, `uninterrupted`, which takes the call as a lambda and loops only while the result is non-zero and `errno` is `EINTR`. The alternative is three hand-written loops, which would bury the short logic around them. The DOS layer already retries `openat` in this way in `open_at`, so the behaviour fits its conventions. Other errors leave the loop at once: a descriptor of -1 fails with `EBADF` on the first try and still gives false.

The second gap is the silence. A `statx` that fails with `EIO` gives the same bare false as a file with no links, although the two mean very different things to whoever has to find out why a claim was refused. The layer keeps its last host fault through `note_host_fault_fd`, which takes the call, the errno and the descriptor, so I use that and leave the return value alone. With `EIO`, the function still answers false, but the fault now names `statx` and `EIO`.

Not every `statx` error is a fault, though. On a network file system, `ESTALE` or `ENOENT` for an open descriptor can simply mean that the server no longer has the file. That is the very situation this function exists to detect, and recording it would overwrite a real fault with an ordinary lost race. Those two errors therefore give false and record nothing, just as a link count of 0 does.

A `statx` that succeeds without setting `STATX_NLINK` in `stx_mask` has no errno of its own. I record it as `ENOTSUP`, because the file system does not support the question. I do not record a failed flush or a failed `fstatfs`: the function carries on after either one, so a fault noted there could sit beside a successful answer and mislead. I copy `errno` into a local variable before testing it, so that the value tested and the value recorded are the same.

A test should pin down that descriptor -1 still gives false promptly and that the recorded fault then names `statx` with `EBADF`. It should also check that an unlinked file on a local disk gives false without recording any fault. The interrupted paths are hard to provoke on an ordinary disk, so testing them probably needs a file system that can be made to answer `EINTR`.

@@ -23,6 +23,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,18 @@
 
 namespace dos::internal {
 namespace {
+
+// Makes a host call (0 or -1 with errno), and makes it again for as long as
+// a signal interrupts it: a network file system's client may give up a wait
+// for its server then, which says nothing about the file.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 bool local_kind(decltype(statfs::f_type) kind) {
   switch (kind) {
@@ -52,7 +65,9 @@
     if (id == device) return local;
   }
   struct statfs fs {};
-  if (fstatfs(fd, &fs) != 0) return false;
+  // No fault to note: the caller does without the answer, and the device is
+  // asked about again next time.
+  if (uninterrupted([fd, &fs] { return fstatfs(fd, &fs); }) != 0) return false;
   bool local = local_kind(fs.f_type);
   known.emplace_back(device, local);
   return local;
@@ -60,12 +75,28 @@
 
 bool file_still_linked(int fd, const dev_t* device) {
   // The flush is only there to refresh a client's cache; whether it
-  // succeeds (a file system may refuse it) changes nothing below.
-  if (device == nullptr || !on_local_disk(fd, *device)) (void)fdatasync(fd);
+  // succeeds (a file system may refuse it) changes nothing below. One that a
+  // signal cut short may have refreshed nothing, though, and is made again.
+  if (device == nullptr || !on_local_disk(fd, *device)) {
+    (void)uninterrupted([fd] { return fdatasync(fd); });
+  }
   struct statx st {};
-  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_NLINK, &st) != 0) return false;
+  int asked = uninterrupted([fd, &st] {
+    return statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_NLINK, &st);
+  });
+  if (asked != 0) {
+    // ESTALE and ENOENT are a server's way to say that the file is gone: an
+    // answer, not a fault. Anything else leaves the question open.
+    int error = errno;
+    if (error != ESTALE && error != ENOENT) note_host_fault_fd("statx", error, fd);
+    return false;
+  }
   // A file system that cannot tell its link count cannot confirm the claim.
-  if ((st.stx_mask & STATX_NLINK) == 0) return false;
+  // The call itself succeeded, so the fault gets the errno that says as much.
+  if ((st.stx_mask & STATX_NLINK) == 0) {
+    note_host_fault_fd("statx", ENOTSUP, fd);
+    return false;
+  }
   return st.stx_nlink > 0;
 }
 
